Tidy up how the sync log builds its lines and reports its failures. Today `LineBytes` encodes UTF-16LE by hand although `WriteLine` already uses a helper for that. `WriteLine` gets the time stamp by building a whole line and cutting four bytes off its end. The text for a write failure is composed separately in `Sync` and `FlushLocked`, and `Open` repeats the same message handling for each of its failures. The line layout and each of these rules should be stated in one place, so that they cannot drift apart. The bytes in the log, the message texts and the return values must stay as they are.

The layout of a log line is a time stamp, a text and CR LF, in UTF-16LE, and the present code knows that layout in two places. `LineBytes` joins the three parts as a `QString` and then splits every unit into a low and a high byte in its own loop. `WriteLine` appends `m_timeBytes`, the text and `u"\r\n"` to `m_pending`, using `AppendUtf16Le` for the last two. If one of them changed, the other would silently keep the old form.

The two places are also tied together awkwardly. `WriteLine` needs only the stamp, but it calls `LineBytes` with an empty text and takes `line.left(line.size() - 4)`. The number 4 is correct only while a line ends in exactly two UTF-16 units, and a comment has to explain that. The stamp should be something the code can ask for directly, without undoing the end of a line.

Failure handling has the same kind of repetition. `Sync` and `FlushLocked` both test `m_writeError.isEmpty()` and then compose the path, a colon with a space, and the system's text for `errno`. The rule that the first failure wins is therefore written twice. In `Open`, the missing temporary file, the failed open and the failed lock each test `message`, assign the text and return false.

For the line I want two small steps: `StampBytes`, which encodes the formatted time, and `AppendLine`, which appends a given stamp, the text and CR LF to a buffer. `LineBytes` then calls `AppendLine` on an empty array with a fresh stamp, and `WriteLine` calls it on `m_pending` with `m_timeBytes`. The date format stands only in `StampBytes`, and the order of the parts only in `AppendLine`.

A shorter way would be for `WriteLine` to append `LineBytes(m_runStart, text)`. I reject it because it would format the date again for every line, while `m_timeBytes` exists to keep the encoded stamp for the whole run. Passing the stamp into `AppendLine` keeps that cache and still shares the layout. `LineBytes` has to move below the helpers it now uses, because they must be declared before it.

For failures I use two free functions beside the message texts. `KeepFirstError` takes the stored text, the path and an errno value, and it assigns only when the stored text is empty. `OpenFailed` takes the caller's `message` pointer and the text, fills the pointer when there is one, and returns false. A private member function could do the first job too, but it would need a declaration in the class, and nothing here needs more than the two strings that are passed in.

Take the stamp for 1 March 2004, 09:05:03, and the text ` DEL "/t/a b.txt"`. The stamp has 19 characters, so 38 bytes, and the text has 17, so 34 bytes. At present `WriteLine` first builds a 42-byte line with an empty text, cuts it to 38 bytes and stores that in `m_timeBytes`. It then gathers 38 + 34 + 4, which is 76 bytes. In the new form `StampBytes` gives the 38 bytes directly and `AppendLine` gathers the same 76. `LineBytes` also gives 76 bytes for this input, now as in the present form.

For failures, take a log at `/tmp/a.log` whose first write fails with `ENOSPC` and whose later `fdatasync` fails with `EIO`. At present `FlushLocked` stores the path, the separator and the text for `ENOSPC`, and `Sync` then finds `m_writeError` filled and leaves it alone. With `KeepFirstError` the first call stores the same string and the second does nothing. `Sync` still returns false and `FlushLocked` still sets `ok` to false, because the helper only records the text and does not decide the result.

The point that needs care is `errno`. `KeepFirstError` receives it as an `int` by value, so it is read before the helper does any work on strings that might disturb it. In `Open`, the failed-open branch still reads it while the message text is being composed, with nothing new in between. The lock branch keeps `lockError`, which is saved before `::close(fd)`, so a close that changes `errno` cannot alter the reason. There I give the reason its own variable so that the return statement stays readable.

One small difference is that `Open` now composes its failure text even when `message` is null, because the text is an argument of `OpenFailed`. That costs a few string operations on a path that has already failed, and the text is simply dropped. I prefer this to passing a callable just to delay the work. Undo passes a real pointer to `Open`, while the tests also open a FIFO with a null pointer and expect false, and both cases are still served.

`LineBytes` also loses its `reserve`, so its array may grow more than once while it is built. I accept that, because `WriteLine` no longer goes through `LineBytes` and appends straight to `m_pending`. An empty text needs no special case, since `AppendLine` then adds only the stamp and the line end. An invalid time, which formats to an empty string, gives an empty stamp in both forms.

A test should compare `LineBytes` byte for byte with the expected UTF-16LE for a known time and text, including an empty text and a character outside ASCII. It should also check that a line written through `WriteDeletion` lands in the file as exactly the bytes that `LineBytes` gives for the same time and text, since that pins the two paths to one layout. For `Open`, a lock held by another log should yield the in-use text with a message pointer and plain false without one. The order of two different write failures is harder to provoke, so reading `KeepFirstError` probably has to be enough there.

@@ -44,6 +44,21 @@
 QString NoTempFileText()
 {
     return QStringLiteral("一時フォルダにログファイルを作成できません。");
+}
+
+// Gives `text` to the caller of Open, when it asked for one, and returns Open's result.
+bool OpenFailed(QString* message, const QString& text)
+{
+    if (message)
+        *message = text;
+    return false;
+}
+
+// Keeps the first failure of a log: a later one leaves `firstError` as it is.
+void KeepFirstError(QString& firstError, const QString& path, int errnoValue)
+{
+    if (firstError.isEmpty())
+        firstError = path + QStringLiteral(": ") + SystemErrorText(errnoValue);
 }
 
 } // namespace
@@ -112,27 +127,20 @@
     m_path = path;
     if (m_path.isEmpty()) {
         m_path = MakeTempFileName(QStringLiteral("PWL"));
-        if (m_path.isEmpty()) {
-            if (message)
-                *message = NoTempFileText();
-            return false;
-        }
+        if (m_path.isEmpty())
+            return OpenFailed(message, NoTempFileText());
     }
     bool notRegular = false;
     const int fd = OpenRegularForAppend(EncodeFileName(m_path), &notRegular);
-    if (fd < 0) {
-        if (message)
-            *message = CannotOpenText(m_path, notRegular ? NotRegularFileText() : SystemErrorText(errno));
-        return false;
-    }
+    if (fd < 0)
+        return OpenFailed(message, CannotOpenText(m_path, notRegular ? NotRegularFileText() : SystemErrorText(errno)));
     // LOCK_NB makes a lock held elsewhere fail with EWOULDBLOCK, which is shown as the file being
     // in use. Every failure closes fd, so nothing stays open.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
         ::close(fd);
-        if (message)
-            *message = CannotOpenText(m_path, lockError == EWOULDBLOCK ? InUseText() : SystemErrorText(lockError));
-        return false;
+        const QString reason = lockError == EWOULDBLOCK ? InUseText() : SystemErrorText(lockError);
+        return OpenFailed(message, CannotOpenText(m_path, reason));
     }
     m_fd = fd;
     // The epoch makes the first WriteLine see at least kHoldTime since the last write, so that
@@ -182,24 +190,10 @@
         return false;
     // EINVAL and EROFS are treated as success. Only the first error text of the log is kept.
     if (m_fd >= 0 && ::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-        if (m_writeError.isEmpty())
-            m_writeError = m_path + QStringLiteral(": ") + SystemErrorText(errno);
+        KeepFirstError(m_writeError, m_path, errno);
         return false;
     }
     return true;
-}
-
-QByteArray CSyncLog::LineBytes(const QDateTime& time, const QString& text)
-{
-    const QString line = time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + text + QStringLiteral("\r\n");
-    QByteArray bytes;
-    bytes.reserve(line.size() * 2);
-    for (const QChar c : line) {
-        const char16_t unit = c.unicode();
-        bytes.append(char(unit & 0xFF));
-        bytes.append(char(unit >> 8));
-    }
-    return bytes;
 }
 
 namespace {
@@ -218,27 +212,44 @@
 #endif
 }
 
+// The time stamp that begins a line.
+QByteArray StampBytes(const QDateTime& time)
+{
+    QByteArray bytes;
+    AppendUtf16Le(bytes, time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    return bytes;
+}
+
+// The one place that lays out a line: its stamp, `text`, CR LF.
+void AppendLine(QByteArray& bytes, const QByteArray& stamp, QStringView text)
+{
+    bytes.append(stamp);
+    AppendUtf16Le(bytes, text);
+    AppendUtf16Le(bytes, u"\r\n");
+}
+
 constexpr qsizetype kBlockSize = 64 * 1024;
 
 } // namespace
+
+QByteArray CSyncLog::LineBytes(const QDateTime& time, const QString& text)
+{
+    QByteArray bytes;
+    AppendLine(bytes, StampBytes(time), text);
+    return bytes;
+}
 
 bool CSyncLog::WriteLine(const QString& text)
 {
     std::lock_guard lock(m_mutex);
     if (m_fd < 0)
         return false;
-    if (m_timeBytes.isEmpty()) {
-        const QByteArray line = LineBytes(m_runStart, QString());
-        // CR LF is two UTF-16 units, which is four bytes. With empty text, the 19 characters of
-        // the stamp remain as 38 bytes.
-        m_timeBytes = line.left(line.size() - 4); // without CR LF
-    }
+    if (m_timeBytes.isEmpty())
+        m_timeBytes = StampBytes(m_runStart);
     const SteadyClock::time_point now = SteadyClock::now();
     if (m_pending.isEmpty())
         m_firstPending = now;
-    m_pending.append(m_timeBytes);
-    AppendUtf16Le(m_pending, text);
-    AppendUtf16Le(m_pending, u"\r\n");
+    AppendLine(m_pending, m_timeBytes, text);
     // For example, after a write at time t, a line at t+0.3 s is held, while a line at t+1.2 s
     // writes everything gathered so far.
     if (m_pending.size() >= kBlockSize || now - m_lastWrite >= kHoldTime)
@@ -292,8 +303,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (m_writeError.isEmpty())
-                m_writeError = m_path + QStringLiteral(": ") + SystemErrorText(errno);
+            KeepFirstError(m_writeError, m_path, errno);
             ok = false;
             break;
         }
